The suite's directory layout is hard to read and to extend. `ZrGetConfigString` spreads the name and mode of each standard directory over a switch with two mutable locals, and `ZrConfigRoot` buries the precedence of `ZR_HOME`, `XDG_CONFIG_HOME` and `HOME` in a chain of conditions. The name of the suite file sits apart in `Load`. Please restructure this so that the layout can be read in one place, and so that a further directory or root variable is a one-line addition. Paths, modes, precedence, exception types and message texts must stay exactly as they are.

The job of this code is to say where the suite keeps its settings, and that answer has three parts: which environment variable supplies the root, which directories lie under it and with which modes, and what the suite file is called. Today each part is expressed as control flow or as a literal in a different function. Someone who wants to know the layout has to execute the code in their head.

In `ZrGetConfigString`, `sub` starts as a null pointer and `mode` starts as 0755. The switch then assigns `sub` in every known case, but assigns `mode` only for `ZrCfgPasswordDir`, which gets 0700. The modes of "data" and "config" are therefore implied by an initial value several lines above their cases. A new case that ought to be owner-only compiles without complaint if its author forgets the second assignment.

`ZrConfigRoot` has a similar shape. Each branch of the chain that yields a root repeats the same steps: read a variable, test it, and, except for `ZR_HOME`, append a suffix. The real differences are small. `ZR_HOME` is used as it is, `XDG_CONFIG_HOME` gets "/zeralith" and counts only when it starts with a slash, and `HOME` gets "/.config/zeralith". These differences are facts about the variables, yet they are mixed in with the mechanics of reading them.

I want those facts as data. One table, `kStandardDirs`, holds the identifier, name and mode of each directory. A second table, `kRootSources`, holds the variable, the path below its value, and whether a relative value is ignored. The second table is ordered, and the first usable entry wins, so precedence is simply the order of its rows. Both tables stand together near the top, next to the name of the suite file.

The lookups then become two small helpers. `FindStandardDir` returns the row for an identifier or throws the existing `std::invalid_argument`. `RootFrom` returns the path that one source gives, or an empty string when the source is unusable. An empty string is a safe signal here, because a usable value has at least one character, and appending a suffix never makes it shorter.

I considered keeping the switch and only setting `mode` explicitly in every case. That removes the implied default, but the layout would still be spread over assignments and breaks, and the root chain would not improve at all. A `std::map` from identifier to directory is another option. For three rows it brings allocation and dynamic initialization with no gain, while a linear scan over an array is trivial.

Initialization matters for a second reason. These functions are exported, so a host could conceivably call one while its own static objects are being constructed. If the tables are `constexpr` arrays of plain structs, they are constant-initialized and ready before any such code runs. The present literals have that property too, and I do not want to lose it.

The order of failures has to survive. At present an unknown identifier throws before `ZrConfigRoot` is called, so a bad identifier yields `std::invalid_argument` even in a process that has no root variable at all. Calling `FindStandardDir` as the first statement of `ZrGetConfigString` keeps that order. The text keeps its "ZrGetConfigString: unknown directory identifier " prefix although a helper throws it, since callers know the public function and not the helper.

Take `ZR_HOME` unset, `XDG_CONFIG_HOME` set to "cfg" and `HOME` set to "/home/u". The present chain skips the second branch because "cfg" does not start with a slash, takes the third, and ends with "/home/u/.config/zeralith/". In the new loop, `RootFrom` returns an empty string for the first two rows and "/home/u/.config/zeralith" for the third. The unchanged tail adds the final slash, so the result is the same.

For a directory, take `ZR_HOME` set to "/tmp/zr" and the identifier `ZrCfgPasswordDir`. The switch picks "private" and 0700, and the function returns "/tmp/zr/private/". The table row holds the same name and mode, so `UseDirectory` receives the same arguments and the returned text is identical. With identifier 4, both forms throw with a text that ends in "identifier 4".

A variable that is set but empty deserves care. The present conditions test both the pointer and the first character, so an empty `ZR_HOME` falls through to the next variable. `RootFrom` makes the same two tests for every row, and adds the leading-slash test only where `absoluteOnly` is true. A relative `ZR_HOME` stays accepted, as it is now, because its row leaves that flag false.

When no source is usable, the loop ends with `root` still empty, and the existing throw runs from an `if (root.empty())` block. Its comment about shared places and its message stay as they are. That message lists the three variables by hand. I could build the list from the table, but joining names with commas and an "and" is more code than it saves, and the wording must not drift. Whoever adds a source has to extend the sentence as well, so I say so in the comment on the table.

The literal "suite.x-ini" in `Load` moves to a constant beside the tables, since the file name is part of the same layout. The root's own mode, 0700, gets a name for the same reason, as it is a bare number in a call today. I leave the section and entry names in `Load` alone, because they describe the content of the file and not where it lies.

Nothing changes for callers. The tasks code and the login code append a directory path and a file name, respectively, to what `ZrGetConfigString` returns, and they get the same text with its final slash. Tests should pin the three directory names with their modes, the precedence of the variables including an empty `ZR_HOME` and a relative `XDG_CONFIG_HOME`, and the rejection of an unknown identifier when no root is available. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,42 @@
 
 const char kDefaultProfile[] = "default";
 
+// The layout of the suite's settings: the root, the standard directories
+// directly under it, and the suite's own file in the configuration directory.
+
+// An environment variable that can give the root directory.
+struct TRootSource {
+    const char* variable;
+    const char* below; // appended to the variable's value
+    bool absoluteOnly; // a relative value is ignored
+};
+
+// In order of precedence: the first usable one gives the root. The message in
+// ZrConfigRoot names them all.
+constexpr TRootSource kRootSources[] = {
+    {"ZR_HOME", "", false},
+    // A relative XDG_CONFIG_HOME is to be ignored: it would depend on the
+    // working directory.
+    {"XDG_CONFIG_HOME", "/zeralith", true},
+    {"HOME", "/.config/zeralith", false},
+};
+
+constexpr mode_t kRootMode = 0700;
+
+struct TStandardDir {
+    TZrCfgID id;
+    const char* name;
+    mode_t mode; // given to the directory when it is made
+};
+
+constexpr TStandardDir kStandardDirs[] = {
+    {ZrCfgPasswordDir, "private", 0700},
+    {ZrCfgDataDir, "data", 0755},
+    {ZrCfgConfigDir, "config", 0755},
+};
+
+const char kSuiteFile[] = "suite.x-ini";
+
 // Makes `dir` and its parents; the last level with `mode`, so that the umask
 // can only narrow it.
 void MakeDirectory(const std::string& dir, mode_t mode)
@@ -41,6 +77,28 @@
     ZrRequireTrustedDirectory(dir);
 }
 
+// The root directory as `source` gives it; empty when its variable is unset,
+// empty or to be ignored.
+std::string RootFrom(const TRootSource& source)
+{
+    const char* value = std::getenv(source.variable);
+    if (!value || !*value)
+        return std::string();
+    if (source.absoluteOnly && *value != '/')
+        return std::string();
+    return std::string(value) + source.below;
+}
+
+// The standard directory `id`; throws std::invalid_argument when there is none.
+const TStandardDir& FindStandardDir(TZrCfgID id)
+{
+    for (const TStandardDir& dir : kStandardDirs) {
+        if (dir.id == id)
+            return dir;
+    }
+    throw std::invalid_argument("ZrGetConfigString: unknown directory identifier " + std::to_string(id));
+}
+
 } // namespace
 
 TZrConfigData::TZrConfigData() : profile_(kDefaultProfile)
@@ -54,7 +112,7 @@
     try {
         // Inside: a settings directory that is missing or refused is logged
         // like an unreadable file.
-        const TZrPath file = TZrPath(ZrGetConfigString(ZrCfgConfigDir, true)) / TZrPath("suite.x-ini");
+        const TZrPath file = TZrPath(ZrGetConfigString(ZrCfgConfigDir, true)) / TZrPath(kSuiteFile);
         if (!ZrFileExists(file))
             return;
         TZrXIniReader reader(file);
@@ -95,15 +153,12 @@
 std::string ZrConfigRoot()
 {
     std::string root;
-    if (const char* home = std::getenv("ZR_HOME"); home && *home) {
-        root = home;
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        // A relative XDG_CONFIG_HOME is to be ignored: it would depend on the
-        // working directory.
-        root = std::string(xdg) + "/zeralith";
-    } else if (const char* user = std::getenv("HOME"); user && *user) {
-        root = std::string(user) + "/.config/zeralith";
-    } else {
+    for (const TRootSource& source : kRootSources) {
+        root = RootFrom(source);
+        if (!root.empty())
+            break;
+    }
+    if (root.empty()) {
         // No shared place such as /tmp instead: another user could have
         // prepared it with settings that send the password to his server.
         throw std::runtime_error("No settings directory: none of ZR_HOME, XDG_CONFIG_HOME and HOME is set. "
@@ -116,25 +171,11 @@
 
 std::string ZrGetConfigString(TZrCfgID id, bool create)
 {
-    const char* sub = nullptr;
-    mode_t mode = 0755;
-    switch (id) {
-    case ZrCfgPasswordDir:
-        sub = "private";
-        mode = 0700;
-        break;
-    case ZrCfgDataDir:
-        sub = "data";
-        break;
-    case ZrCfgConfigDir:
-        sub = "config";
-        break;
-    default:
-        throw std::invalid_argument("ZrGetConfigString: unknown directory identifier " + std::to_string(id));
-    }
+    // First: an unknown identifier is refused even when there is no root.
+    const TStandardDir& standard = FindStandardDir(id);
     const std::string root = ZrConfigRoot();
-    UseDirectory(root.substr(0, root.size() - 1), 0700, create);
-    const std::string dir = root + sub;
-    UseDirectory(dir, mode, create);
+    UseDirectory(root.substr(0, root.size() - 1), kRootMode, create);
+    const std::string dir = root + standard.name;
+    UseDirectory(dir, standard.mode, create);
     return dir + "/";
 }
